An atlas page can refuse a picture although enough free space for it lies in one piece. Free space is kept in horizontal bands, and a picture is placed only if one band's rectangle holds it alone. On a 64 x 64 page with a 32 x 32 block taken in the corner, the free 32 x 64 strip beside it cannot be used. Tall pictures then fall through to other pages and waste texture memory. A page should accept a picture whenever its aligned block fits anywhere in the free space. Pictures that fit today must keep their places.

Allocate walks the rectangles of m_free one at a time and skips every rectangle whose Width() is below aw or whose Height() is below ah. What remains is a best fit by area. The loop therefore answers the question of whether one stored rectangle holds the block, which is narrower than whether the page has room for it.

The two questions differ because of how G2DRegion stores its area. It keeps horizontal bands, and the rectangles of one band share their y extent. A free area that is taller than one band is cut wherever the set of free x ranges changes, even if the pixels above and below that cut are all free. Wide pictures suffer little from this, because rectangles in a band are as wide as they can be. Tall pictures suffer a lot, because nothing ever looks past the bottom of a band.

Take a 64 x 64 page with alignment 8 and pictures with border 2. A 28 x 28 picture takes a 32 x 32 block at 0, 0. The free region is then the rectangle 32, 0 to 64, 32 and, below it, the rectangle 0, 32 to 64, 64. Now a 28 x 60 picture arrives, which needs a 32 x 64 block. Both rectangles are 32 high, so the present loop skips both, best stays -1 and Allocate returns false. Yet the strip from 32, 0 to 64, 64 is entirely free.

With the new search the same request starts in the top band with the free range 32 to 64 and a height of 32. It carries on into the next band, which begins exactly where the first one ends. There the range 32 to 64 is still free, and the height reaches 64. The block goes to 32, 0 and the picture lies at 34, 2 to 62, 62.

The search across bands works from the top of each band downwards. It holds a list of x ranges, called columns here, that are free in all bands visited so far. Each further band that meets the last one cuts the columns down to what is free there too, and columns narrower than the block are dropped. Once the height is sufficient, each surviving column is a candidate. The walk ends early if a gap in y appears or if no column is left.

Starting only at band tops loses nothing. Suppose a block fits somewhere with its top edge inside a band. The same x range is free in the whole of that band, so the block can slide up to the band's top and still fit. In the same way it can slide left to the start of its column. So if this search finds no place, there really is none on the page for a block of that size.

I considered replacing the present loop with the general search, since a walk that stops in its first band covers the single rectangle as well. The trouble is that this would move pictures that are placed today. A column across two short bands can have a smaller area than the one large rectangle that holds the block now, and best fit would then prefer the column. Keeping the single-rectangle search first, with the same area rule, the same win for the first on a tie and the same stop on an exact fit, leaves those placements alone. It also leaves large rectangles and narrow strips treated as they are now, which I prefer to a change of policy.

Another way would be to store the free space differently, for example as a list of maximal rectangles that may overlap. That would fit tall pictures directly, but G2DRegion promises non-overlapping rectangles in a canonical form. Other code probably leans on that form, and GetFreeSpace exposes the region. Searching the existing form more thoroughly is far smaller and keeps the region's contract.

Alignment needs a thought, because the corner of a block now comes from a column and not from one rectangle. A column's left edge is the largest x1 among the rectangles it passes through, so it is always an edge that already exists in the region. Its top is a band's y1. Those edges come from the page origin or from earlier blocks, whose sizes are rounded up to the alignment, so the new corners are as aligned as the present ones.

Freeing works without a new rule. Block takes the corner with the border subtracted and rounds the size again, and it does not care which search chose the corner. For the 28 x 60 picture at 34, 2 it starts from 32, 0 and arrives at 64, 64, which is the block that was taken. What does change is that Subtract and Union now receive blocks cut across several bands. The region is declared as a general set of rectangles that accepts any rectangle in both calls, so this should hold, but the Subtract side deserves a direct check because until now each block lay inside one stored rectangle.

A failing request costs more than before, since it now runs a second search. In the worst case that is each band top combined with the bands below it. To keep hopeless requests cheap, I compare the block with the bounds of the free space before either search. A block wider or taller than the bounds cannot fit, and a page with no free space has empty bounds, so it gives up immediately. Requests that one rectangle can hold never reach the second search.

For callers the signature and the meaning of the result stay as they are. G2DAtlas calls Allocate on a page it has, and it also makes a fresh page with Init and allocates there. The visible difference is that an existing page says yes more often, so the atlas should need a fresh page less often. A picture that is accepted only because of this change gets a place on a page that refused it before, and any test that counts pages for such a mix would need a look.

Tests should pin the 64 x 64 case above, including the exact rectangle and the return of the space through Free. A second useful case has no border and alignment 1: after a 16 x 16 block at 0, 0, a 40 x 50 picture is refused today, because the free rectangles are 16 and 48 high. It should land at 16, 0 to 56, 50, since the column 16 to 64 is free over the full 64 rows. A third case should request a block that one rectangle holds and assert the place it has today.

Negative cases matter just as much. If the free ranges of two meeting bands overlap by less than aw, the request must still fail, and so must one where a fully occupied strip separates the bands. In a failing case rect should come back untouched and the free region should be unchanged, because both are written only after a place has been found. It is also worth freeing the blocks in different orders and checking that IsEmpty holds at the end.

@@ -1,7 +1,8 @@
 /*
  * Keeps the free space of one page as a region of rectangles and fills its texture. Init must come
  * first, since a page hands out no space before it. Allocate cuts an aligned block from the
- * region, and Free works out the same block from the picture's rectangle and border and joins it
+ * region, out of one rectangle if one holds it and otherwise across bands that meet. Free works
+ * out the same block from the picture's rectangle and border and joins it
  * back. The texture is created later by EnsureTexture, and clearing is done by uploading strips of
  * zeros.
  */
@@ -13,6 +14,81 @@
 namespace {
 
 int RoundUp(int value, int step) { return step > 1 ? (value + step - 1) / step * step : value; }
+
+// Where a block goes: its top left corner, and the area of the free space it is cut from.
+struct Spot {
+    int x = 0, y = 0;
+    long area = -1;  // -1 while nothing is found.
+
+    bool Found() const { return area >= 0; }
+    // Keeps the smaller space, the first one on a tie.
+    void Offer(int newX, int newY, long newArea) {
+        if (Found() && newArea >= area) return;
+        x = newX;
+        y = newY;
+        area = newArea;
+    }
+};
+
+// A range of x that is free in several bands on top of each other: [x1, x2).
+struct Column {
+    int x1, x2;
+};
+
+// The smallest single rectangle of the region that holds w x h.
+Spot FindInRectangle(const G2DRegion& region, long w, long h) {
+    Spot best;
+    for (int i = 0; i < region.Count(); ++i) {
+        const G2DRect16& f = region.At(i);
+        if (f.Width() < w || f.Height() < h) continue;
+        best.Offer(f.x1, f.y1, long(f.Width()) * f.Height());
+        // An exact fit cannot be beaten, so the search stops.
+        if (best.area == w * h) break;
+    }
+    return best;
+}
+
+// One past the last rectangle of the band that starts at rectangle `first`.
+int BandEnd(const G2DRegion& region, int first) {
+    int end = first + 1;
+    while (end < region.Count() && region.At(end).y1 == region.At(first).y1) ++end;
+    return end;
+}
+
+// The parts of the columns that are free in the band [first, end) too and at least w wide.
+std::vector<Column> Narrow(const std::vector<Column>& columns, const G2DRegion& region, int first,
+                           int end, long w) {
+    std::vector<Column> kept;
+    for (const Column& c : columns) {
+        for (int i = first; i < end; ++i) {
+            const int x1 = std::max<int>(c.x1, region.At(i).x1);
+            const int x2 = std::min<int>(c.x2, region.At(i).x2);
+            if (x2 - x1 >= w) kept.push_back({x1, x2});
+        }
+    }
+    return kept;
+}
+
+// The smallest column through bands that meet that holds w x h. Starting at the top of each band
+// is enough, since a block that fits lower in a band also fits at its top.
+Spot FindAcrossBands(const G2DRegion& region, long w, long h) {
+    Spot best;
+    for (int top = 0; top < region.Count(); top = BandEnd(region, top)) {
+        const int y1 = region.At(top).y1;
+        int y2 = y1;
+        std::vector<Column> columns(1, Column{region.Bounds().x1, region.Bounds().x2});
+        int i = top;
+        while (y2 - y1 < h && !columns.empty() && i < region.Count() && region.At(i).y1 == y2) {
+            const int end = BandEnd(region, i);
+            columns = Narrow(columns, region, i, end, w);
+            y2 = region.At(i).y2;
+            i = end;
+        }
+        if (y2 - y1 < h) continue;
+        for (const Column& c : columns) best.Offer(c.x1, y1, long(c.x2 - c.x1) * (y2 - y1));
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -29,14 +105,16 @@
     m_allocated = 0;
 }
 
-// Repeats the rounding of Allocate so that Free returns what was taken. The result is clipped to
-// the page.
+// Repeats the rounding of Allocate so that Free returns what was taken. Only the size is rounded,
+// so it does not matter which search found the corner. The result is clipped to the page.
 G2DRect16 G2DAtlasPage::Block(int x, int y, int w, int h, int border) const {
     int x2 = std::min<int>(x + RoundUp(w + 2 * border, m_alignX), m_width);
     int y2 = std::min<int>(y + RoundUp(h + 2 * border, m_alignY), m_height);
     return {uint16_t(std::max(x, 0)), uint16_t(std::max(y, 0)), uint16_t(x2), uint16_t(y2)};
 }
 
+// A single free rectangle is preferred. Bands are combined only when no rectangle holds the block,
+// which is the usual case for tall pictures on a page that is partly filled.
 bool G2DAtlasPage::Allocate(G2DRect16* rect, int border) {
     if (!(m_flags & kHandsOutSpace)) return false;
     const int w = rect->Width(), h = rect->Height();
@@ -44,31 +122,20 @@
     // A 30 x 20 picture with border 2 and alignment 8 takes a 40 x 24 block. In a free rectangle
     // starting at 40, 0 the picture lies at 42, 2 to 72, 22.
     const long aw = RoundUp(w + 2 * border, m_alignX), ah = RoundUp(h + 2 * border, m_alignY);
-    int best = -1;
-    long bestArea = 0;
-    for (int i = 0; i < m_free.Count(); ++i) {
-        const G2DRect16& f = m_free.At(i);
-        if (f.Width() < aw || f.Height() < ah) continue;
-        long area = long(f.Width()) * f.Height();
-        if (best < 0 || area < bestArea) {
-            best = i;
-            bestArea = area;
-            // The smallest rectangle that holds the block wins, the first one on a tie. An exact
-            // fit cannot be beaten, so the search stops.
-            if (area == aw * ah) break;
-        }
-    }
-    if (best < 0) return false;
-    // Copied, because the region is changed below while the values are still needed.
-    const G2DRect16 f = m_free.At(best);
-    *rect = {uint16_t(f.x1 + border), uint16_t(f.y1 + border), uint16_t(f.x1 + border + w),
-             uint16_t(f.y1 + border + h)};
-    const G2DRect16 block = {f.x1, f.y1, uint16_t(f.x1 + aw), uint16_t(f.y1 + ah)};
     const G2DRect16& b = m_free.Bounds();
+    // A block larger than the bounds of the free space cannot fit, so no search is needed.
+    if (aw > b.Width() || ah > b.Height()) return false;
+    Spot spot = FindInRectangle(m_free, aw, ah);
+    if (!spot.Found()) spot = FindAcrossBands(m_free, aw, ah);
+    if (!spot.Found()) return false;
+    *rect = {uint16_t(spot.x + border), uint16_t(spot.y + border), uint16_t(spot.x + border + w),
+             uint16_t(spot.y + border + h)};
+    const G2DRect16 block = {uint16_t(spot.x), uint16_t(spot.y), uint16_t(spot.x + aw),
+                             uint16_t(spot.y + ah)};
     if (block.x1 <= b.x1 && block.y1 <= b.y1 && block.x2 >= b.x2 && block.y2 >= b.y2)
         m_free.Clear();
     else
-        m_free.Subtract(block);
+        m_free.Subtract(block);  // The block may reach over several bands.
     ++m_allocated;
     return true;
 }
@@ -78,6 +145,7 @@
     // The freed block still holds the old picture's pixels, so the texture no longer counts as
     // zeroed.
     m_flags &= ~kTextureCleared;
+    // A block that was cut across several bands goes back in one piece as well.
     m_free.Union(Block(rect.x1 - border, rect.y1 - border, rect.Width(), rect.Height(), border));
     if (m_allocated > 0) --m_allocated;
     // With the last picture gone the region becomes one full rectangle again, whatever pieces it
